The fixture's views all begin at the window's top-left corner and fill the 64 x 64 window. At that placement, drawing that forgets the view rectangle's corner, or that spills past the view's edges, reads back the same as correct drawing. In the game a viewport can sit beside menus, so this matters.

Let the tests place a view elsewhere in the window. Then cover tile placement, the world-to-screen conversion used for drawing, sprite compositions with and without a wall, a convex world polygon and the colour overlay in such a view. Existing tests keep their present view.

The `View` helper passes `CRectangle{0, 0, kWidth, kHeight}` to `SetInitialScreenRect`, and `Walls` gets its view through that same helper. The view rectangle's left and top are therefore both 0 when a test receives its view. Its right and bottom edges coincide with the window's edges.

That hides two kinds of mistake. `WorldToDrawPoint` is declared as the view rectangle's corner plus the offset from the drawn origin. With a corner of (0, 0), code that leaves the corner out gives the same screen point as code that adds it. In the same way, a picture that is not clipped to the view is still cut by the window itself, so a missing clip leaves no trace in the pixels that `ReadFrame` returns.

I want one rectangle that makes both mistakes visible: left 16, top 8, right 56, bottom 48. The left and top differ, so swapped coordinates show up as well. There is also a strip of window on each of the four sides, where spilled pixels can be read. The view is 40 x 40, which is large enough to show four cells around a tile corner.

The simplest way to get such a view is an optional rectangle on `View` and `Walls`, whose default is the full window. Existing calls then mean what they mean today. I could instead assign `m_rView` after the view is built, but that would leave the screen rectangle at its old value. `SetInitialScreenRect` is declared to set the screen and the view rectangle together, unscaled, so going through it gives a consistent view.

For the tiles I reuse `FourCells(1)` with the view position at (44, 44). The corner shared by the four cells is world point (64, 64), and it belongs at 16 + 20 = 36 across and 8 + 20 = 28 down. If the corner were ignored, it would land at (20, 20). Pixel (26, 18) would then show the open door's colour instead of red, so the pixel checks catch the mistake. I also check (35, 27) and (36, 27), which lie on either side of the vertical cell edge.

The same test pins the two conversions that depend on this state. `WorldToDrawPoint(64, 64)` has to give (36, 28), and `GetVisibleWorldRect` has to run from (44, 44) to (84, 84), which is the drawn origin plus 40 in each direction. I make no claim about the window outside the view after the tile pass. The declarations promise clipping for pictures but say nothing of the kind for tiles, so such a check would rest on a guess.

For the wall cut I keep the existing wall and the foot point (32, 40). The sprite's box is 40 wide and starts at world x 12, and the wall begins at world x 32. In the inset view that wall edge lies at screen x 48. Pixel (36, 33) must keep the sprite's colour, while (52, 33) must be black. The second pixel is still left of the view's right edge at 56, so its blackness comes from the wall and not from the clip.

The clip gets its own test without walls. With the foot at (10, 24) the sprite covers screen x 6 to 46 and y 2 to 32, so it crosses the view's left and top edges. With the foot at (30, 46) it covers x 26 to 66 and y 24 to 54, so it crosses the right and bottom edges. Each case reads one pixel inside the view and two that lie inside the sprite but outside the view. In the full-window view, the pixels corresponding to an overflow on the left or top do not exist at all.

The polygon check uses a convex square from (4, 4) to (20, 20) in world points, with the view at the origin. It belongs at screen (20, 12) to (36, 28). Pixel (28, 20) must be darker than the grey ground, and (18, 10) must remain exactly grey. Without the corner these two results would be exchanged, because (18, 10) lies inside the unshifted square and (28, 20) lies outside it.

`DrawColorOverlay` has a precise contract: the view rectangle is covered at opacity 255 minus alpha, opaque for 0, and nothing is drawn for 0xFF, with false as the answer. Alpha 0 has to give the full colour near two opposite corners of the view and leave all four window strips black. Alpha 128 means opacity 127, so a red channel of 200 over black becomes about 99.6. I allow a difference of 2 there for rounding in the blend. For 0xFF I check both the false answer and that the centre stays black.

The frame has to be black before each overlay. `ReadFrame` is declared to clear the frame after reading it, so each step starts from an empty picture. I fill the grey ground only inside the inset rectangle, which keeps the strips around it black whatever the polygon step does, and the overlay checks then do not depend on how the clear treats the outside.

One detail needs care in the tests. Building a second view replaces `m_view`, so a reference to the first view must not be used afterwards. In the wall test I therefore take the inset view last, under its own name, once the first view is finished with. No production code has to change, because these expectations follow from the declared behaviour of the drawing functions.

@@ -1,6 +1,7 @@
 // The viewport's tile pass and world drawing primitives on the offscreen driver, read back: ground,
 // an overlay's water showing through, a door's alternate tile, black cells, the tile range and the
-// texture cache, a cell composition cut by a wall polygon, a concave polygon and a bolt.
+// texture cache, a cell composition cut by a wall polygon, a concave polygon and a bolt, and a
+// view rectangle set away from the window's corner.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -136,12 +137,14 @@
         m_maps.push_back(std::move(map));
         return m_maps.back().get();
     }
-    // A fresh view over the tile map, its 64 x 64 view rectangle at the window's corner.
-    CVelmora& View(const STileMapSource& source) {
+    // A 40 x 40 view rectangle with some of the window left free on every side.
+    const CRectangle m_rInset{16, 8, 56, 48};
+    // A fresh view over the tile map, its view rectangle the whole window unless another is given.
+    CVelmora& View(const STileMapSource& source, const CRectangle& rect = CRectangle{0, 0, kWidth, kHeight}) {
         m_view = std::make_unique<CVelmora>();
         EXPECT_TRUE(m_view->LoadTileSet(Map(source), 0, 1));
         EXPECT_TRUE(m_view->SetTileTextureCache(&m_cache));
-        EXPECT_TRUE(m_view->SetInitialScreenRect(CRectangle{0, 0, kWidth, kHeight}));
+        EXPECT_TRUE(m_view->SetInitialScreenRect(rect));
         return *m_view;
     }
     std::vector<uint32_t> Frame(CVelmora& view) {
@@ -184,6 +187,28 @@
     }
 }
 
+TEST_F(TileDrawing, AnInsetViewDrawsItsCellsFromItsOwnCorner) {
+    CVelmora& view = View(FourCells(1), m_rInset);
+    // 20 pixels of the first column and row show: the four cells meet at (16 + 20, 8 + 20).
+    view.m_ptViewPosition = CPosition{44, 44};
+    const std::vector<uint32_t> frame = Frame(view);
+    EXPECT_EQ(At(frame, 26, 18), Colour(kColours[kRed]));
+    EXPECT_EQ(At(frame, 46, 18), Colour(kColours[kDoorOpen]));
+    EXPECT_EQ(At(frame, 26, 38), Colour(kColours[kWater0]));
+    EXPECT_EQ(At(frame, 46, 38), Rgba(0, 0, 0));
+    EXPECT_EQ(At(frame, 35, 27), Colour(kColours[kRed]));
+    EXPECT_EQ(At(frame, 36, 27), Colour(kColours[kDoorOpen]));
+    // The conversions of the drawing primitives agree with the tiles.
+    const CPosition meeting = view.WorldToDrawPoint(64, 64);
+    EXPECT_EQ(meeting.x, 36);
+    EXPECT_EQ(meeting.y, 28);
+    const CRectangle world = view.GetVisibleWorldRect();
+    EXPECT_EQ(world.left, 44);
+    EXPECT_EQ(world.top, 44);
+    EXPECT_EQ(world.right, 84);
+    EXPECT_EQ(world.bottom, 84);
+}
+
 TEST_F(TileDrawing, TheVisibleRangeFollowsTheViewPosition) {
     CVelmora& view = View(FourCells(1));
     // View -10: column -1 is the origin, 10 pixels of it show, the first tile 54 pixels left.
@@ -275,7 +300,8 @@
         TileDrawing::TearDown();
     }
     // Walls over a 2 x 2 tile area, drawn through an empty tile set: only what is drawn shows.
-    CVelmora& Walls(std::vector<SWallPolygonSource> walls, uint16_t width = 2, CPosition at = {}) {
+    CVelmora& Walls(std::vector<SWallPolygonSource> walls, uint16_t width = 2, CPosition at = {},
+                    const CRectangle& rect = CRectangle{0, 0, kWidth, kHeight}) {
         STileMapSource s;
         STileMapOverlaySource base;
         base.m_nWidth = width, base.m_nHeight = 2;
@@ -283,7 +309,7 @@
         base.m_entries.assign(size_t(width) * 2, Entry(0, 0));
         s.m_overlays = {base};
         s.m_walls = std::move(walls);
-        CVelmora& view = View(s);
+        CVelmora& view = View(s, rect);
         view.m_ptViewPosition = at;
         Frame(view);
         return view;
@@ -329,6 +355,30 @@
     const std::vector<uint32_t> whole = Compose(view, CPosition{32, 40});
     EXPECT_FALSE(m_cut);
     EXPECT_EQ(At(whole, 44, 25), kBlob);
+
+    // In an inset view the sprite and its cut move together: the wall begins at 16 + 32.
+    CVelmora& inset = Walls({Box(32, 0, 63, 63)}, 2, CPosition{}, m_rInset);
+    const std::vector<uint32_t> moved = Compose(inset, CPosition{32, 40});
+    EXPECT_TRUE(m_cut);
+    EXPECT_EQ(At(moved, 36, 33), kBlob);
+    EXPECT_EQ(At(moved, 52, 33), Rgba(0, 0, 0));
+}
+
+TEST_F(WorldDrawing, AComposedCellIsClippedToAnInsetView) {
+    CVelmora& view = Walls({}, 2, CPosition{}, m_rInset);
+    // A pixel inside the view, and two of the sprite's box beyond a side and beyond the top or bottom.
+    struct Case {
+        CPosition foot, inside, beside, beyond;
+    };
+    for (const Case& c : {
+             Case{{10, 24}, {18, 10}, {13, 20}, {30, 5}},   // the box is (6, 2) - (46, 32) on screen
+             Case{{30, 46}, {53, 45}, {60, 30}, {40, 51}},  // (26, 24) - (66, 54)
+         }) {
+        const std::vector<uint32_t> frame = Compose(view, c.foot);
+        EXPECT_EQ(At(frame, c.inside.x, c.inside.y), kBlob) << c.foot.x;
+        EXPECT_EQ(At(frame, c.beside.x, c.beside.y), Rgba(0, 0, 0)) << c.foot.x;
+        EXPECT_EQ(At(frame, c.beyond.x, c.beyond.y), Rgba(0, 0, 0)) << c.foot.x;
+    }
 }
 
 TEST_F(WorldDrawing, LineWallsDisabledPolygonsAndPolygonsListedInTwoBlocks) {
@@ -402,6 +452,32 @@
     EXPECT_FALSE(view.DrawWorldPolygon(l, 1, 0));
 }
 
+TEST_F(WorldDrawing, AnInsetViewMovesItsPolygonsAndKeepsTheColourOverlayInside) {
+    CVelmora& view = Walls({}, 2, CPosition{}, m_rInset);
+    const uint32_t grey = Rgba(128, 128, 128);
+    m_display.FillRectOpaque(grey, m_rInset);
+    // On screen the square is (20, 12) - (36, 28).
+    const CPosition square[] = {{4, 4}, {20, 4}, {20, 20}, {4, 20}};
+    EXPECT_TRUE(view.DrawWorldPolygon(square, 4, 0));
+    std::vector<uint32_t> frame = ReadFrame();
+    EXPECT_LT(R(At(frame, 28, 20)), 128);
+    EXPECT_EQ(At(frame, 18, 10), grey);
+
+    // Alpha 0 is opaque, over the view rectangle and not around it.
+    const uint32_t violet = 0xC850C8;
+    EXPECT_TRUE(view.DrawColorOverlay(&m_display, violet, 0));
+    frame = ReadFrame();
+    EXPECT_EQ(At(frame, 17, 9), Rgba(200, 80, 200));
+    EXPECT_EQ(At(frame, 54, 46), Rgba(200, 80, 200));
+    for (const CPosition& p : {CPosition{13, 20}, CPosition{58, 20}, CPosition{30, 5}, CPosition{30, 51}})
+        EXPECT_EQ(At(frame, p.x, p.y), Rgba(0, 0, 0)) << p.x << "," << p.y;
+    // Alpha 128 leaves an opacity of 127: 200 x 127 / 255 over black.
+    EXPECT_TRUE(view.DrawColorOverlay(&m_display, violet, 128));
+    EXPECT_NEAR(R(At(ReadFrame(), 36, 28)), 100, 2);
+    EXPECT_FALSE(view.DrawColorOverlay(&m_display, violet, 0xFF));
+    EXPECT_EQ(At(ReadFrame(), 36, 28), Rgba(0, 0, 0));
+}
+
 TEST_F(WorldDrawing, ABoltShowsItsOuterMiddleAndCoreColours) {
     CVelmora& view = Walls({});
     EngineSeed(7);
